The tests of the sound-set editor check its diesel side far more thinly than its steam side. They never see the arrow on a diesel set in the set list, a diesel set copied and pasted, or the layout that a set's type selects. After a refused paste into a diesel set they compare the name alone. Please pin down these behaviours, along with which diesel set is shown for a list index, how a step count retags samples, and what a diesel drop stores. A regression there would otherwise pass unnoticed. The editor itself must not change.

The editor serves two kinds of sound set, steam and diesel, and its header declares rules for both. The tests lean towards steam. The fixture has a reader `steam` that maps set, step, level and slot to one entry of `DSets`, but it has no counterpart for `DiSets`. That imbalance shows at several points further down, where a diesel rule is touched once or left out. I want to close those gaps in this test file without touching the program.

The set list is the first example. The present test sets `DiSets[0]` to used with the name "Diesel" and expects `Set_List_Texts(1)[0]` to be "Diesel", so it only proves that a diesel list shows no arrow while a steam loco is current. If the arrow were never given to any diesel set, this check would still pass. The positive case is missing.

I extend that same test by making a diesel loco with set index 5 current and naming `DiSets[5]` "Diesel B". The diesel list must then read "-> Diesel B" at index 5 and still "Diesel" at index 0. The steam list gives its arrow up: set 0 is used and has an empty name at that point, so its text changes from "-> " to "kein Name". Staying in one test makes the movement of the arrow visible, which a separate test with fresh data would not show.

Next comes the question of which set the editor shows. The header says that an index outside 0..31 takes the nearest set, and that `Edited_Set_Named` tells whether the index names a set at all. Those two answers must differ at the edges. For list index 32 I expect `Edited_Set_Index` to give 31 and `Edited_Set_Named` to give false; for 31 I expect 31 and true. Index -1 gives set 0 and false, and index 4 gives set 4 and true.

In the same test I compare the address of `Edited_Diesel_Set()` with that of the expected `DiSets` record. Comparing contents would be weak, because empty records look alike and a wrong record could pass. The address settles it. I also check that `Edited_Lokset()` is the diesel loco set that was just made current, since the rest of the diesel behaviour depends on it.

The step count has a second duty beside the thresholds. The present lines compare thresholds for ten steps and confirm that repeating the same count returns false. The header adds that the samples of the steps in use take the set-sample type. I pin that down with two samples of kind 3, one in entry 4 and one in entry 7, and a count of three steps. Both must end with kind `kSetSampleArt`, while the entries keep their sample numbers.

I choose entries 4 and 7 because they are the middle buttons of steps 1 and 2, well inside a three-step set. I make no claim about samples that lie beyond the range, because the header only speaks of the steps in use. A test should not invent a rule for the rest.

For dropped files, the header reserves the numbered series for a steam step and says that mode 1 writes one diesel entry. That difference deserves a check, because the import function serves both modes and a series could easily leak into the diesel branch. I put `Lauf_01.wav` and `Lauf_02.wav` in the project folder and drop the first on entry 7 of set 4. The whole sample array is then compared with a copy taken before the drop, in which entry 7 alone has been replaced.

The same test looks at the record behind the entry. It must carry the name `Lauf_01.wav`, the set-sample type and a size of 25, the frame count that the test writes for that file. `Diesel_Entry_Set` must then be true for entry 7 and false for entry 8, which stays empty. I give the set three steps before the drop, so that entry 7 lies inside its step range. Releasing unused samples probably does not depend on that range, but the test need not rest on it.

The layouts come next. The header declares `Diesel_Set_Layout`, which selects a layout by the type of the set and yields nothing for an unknown type. I check it with four steps for types 0, 1, 2 and 3. Types 0 and 1 must match `Draw_Diesel_Schedule(4)`, type 2 must match `Draw_Mechanical_Schedule(4)`, and type 3 must match an empty `Diesel_Layout`. Writing the positions out again would only repeat numbers that belong to the drawing functions, so comparing against those functions is the better expectation.

`Twips_Place` declares no comparison operator, and I cannot add one to the header from here. The fixture therefore gets a small template that compares the six optional fields of every control in an array. It works for the 63 buttons and for the four arrays of 19 controls alike. Because the fields are optional, a value that one layout sets and the other leaves unset also counts as a difference, and that is exactly what the empty layout of type 3 needs. The index goes into the failure message, so a mismatch names its control.

The clipboard has the clearest weakness. The comment beside the last check says that a refused paste leaves the diesel set as it was, yet the check compares only `NAME`. If a faulty paste overwrote the samples and kept the name, the test would pass. I add comparisons of the sample array and the step count with the same `before` record, so that the check comes closer to what the comment promises.

I then cover the opposite direction with a diesel set of type 1 and three steps, named "Vorlage", with samples 5 and 6 in entries 4 and 7. Sample 5 is released after the copy. Pasting into set 3 must carry over the name, type, step count and thresholds, clear entry 4 to 0 and keep 6 in entry 7. With a steam loco current, the same copy must then be refused, and the steam set must keep its name, step count and samples.

Where the header leaves a detail open, I keep the expectations out. Whether `Diesel_Entry_Set` treats an entry with a released record as usable is one such detail, and it would have to be checked in the implementation first. The new checks use the fixture's existing helpers for locos, samples and WAV files, plus two small additions: the entry reader `diesel` and the layout comparison. No include is needed, because the editor's header already brings in the array and optional types.

@@ -49,6 +49,22 @@
   // DSets record.
   Integer steam(Integer set, Integer step, Integer level, Integer slot) {
     return c().DSets[static_cast<std::size_t>(set)].sample[Steam_Entry(step, level, slot)];
+  }
+  // Reads one diesel entry; entry i belongs to step button com_diesel(i).
+  Integer diesel(Integer set, Integer entry) {
+    return c().DiSets[static_cast<std::size_t>(set)].sample[static_cast<std::size_t>(entry)];
+  }
+  // Compares what two layouts set on one control array; a value only one of them sets differs too.
+  template <std::size_t N>
+  static void expect_places(const std::array<Twips_Place, N>& shown, const std::array<Twips_Place, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(shown[i].visible, expected[i].visible) << i;
+      EXPECT_EQ(shown[i].left, expected[i].left) << i;
+      EXPECT_EQ(shown[i].top, expected[i].top) << i;
+      EXPECT_EQ(shown[i].width, expected[i].width) << i;
+      EXPECT_EQ(shown[i].height, expected[i].height) << i;
+      EXPECT_EQ(shown[i].caption, expected[i].caption) << i;
+    }
   }
   std::string prj;
 };
@@ -83,6 +99,30 @@
   c().DiSets[0].used = -1;
   c().DiSets[0].NAME = "Diesel";
   EXPECT_EQ(Set_List_Texts(1)[0], "Diesel");
+  // With a diesel loco current the arrow moves to its set in the diesel list, and steam set 0 reads
+  // as a used set without a name.
+  diesel_loco(5);
+  c().DiSets[5].used = -1;
+  c().DiSets[5].NAME = "Diesel B";
+  EXPECT_EQ(Set_List_Texts(1)[0], "Diesel");
+  EXPECT_EQ(Set_List_Texts(1)[5], "-> Diesel B");
+  EXPECT_EQ(Set_List_Texts(0)[0], "kein Name");
+}
+
+TEST_F(SdSetRules, TheShownDieselSetIsTheNearestToTheListIndex) {
+  const sounddesk::cls_Lokset& l = diesel_loco(4);
+  EXPECT_EQ(Edited_Lokset(), &l);
+  // An index outside 0..31 still shows a set, but it names none.
+  const struct {
+    Integer list_index, shown;
+    bool named;
+  } cases[] = {{4, 4, true}, {31, 31, true}, {-1, 0, false}, {32, 31, false}};
+  for (const auto& k : cases) {
+    c().Soundset_Listindex = k.list_index;
+    EXPECT_EQ(Edited_Set_Index(), k.shown) << k.list_index;
+    EXPECT_EQ(Edited_Set_Named(), k.named) << k.list_index;
+    EXPECT_EQ(&Edited_Diesel_Set(), &c().DiSets[static_cast<std::size_t>(k.shown)]) << k.list_index;
+  }
 }
 
 // ---- counts ----
@@ -130,6 +170,20 @@
   const Integer expected[] = {0, 128, 192, 224, 240, 248, 252, 254, 254, 254, 255};
   for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(d.SCHWELLE_a[i], expected[i]) << i;
   EXPECT_FALSE(Set_Diesel_Step_Count(d, 10));
+}
+
+TEST_F(SdSetRules, DieselStepCountMarksTheSamplesOfItsSteps) {
+  // Entries 4 and 7 are the middle buttons of steps 1 and 2; their samples start with kind 3.
+  add_sample(7, 3, 7);
+  add_sample(8, 3, 8);
+  DiSet_Rec d;
+  d.sample[4] = 7;
+  d.sample[7] = 8;
+  EXPECT_TRUE(Set_Diesel_Step_Count(d, 3));
+  EXPECT_EQ(c().Samples[7].ART, kSetSampleArt);
+  EXPECT_EQ(c().Samples[8].ART, kSetSampleArt);
+  EXPECT_EQ(d.sample[4], 7);
+  EXPECT_EQ(d.sample[7], 8);
 }
 
 TEST_F(SdSetRules, MechanicalSetsKeepOneToFourSteps) {
@@ -363,6 +417,26 @@
   EXPECT_EQ(steam(0, 0, 0, 0), 0);
   // The refused wagon drop leaves the wagon entry of loco set 1's schedule sounds at 0.
   EXPECT_EQ(set(1).AblaufSounds.Sample(7), 0);
+}
+
+TEST_F(SdSetRules, ADieselDropFillsItsOwnEntryAlone) {
+  diesel_loco(4);
+  Set_Diesel_Step_Count(c().DiSets[4], 3);
+  // Lauf_02.wav would follow in a numbered series, but a diesel entry takes one file.
+  wav("Lauf_01.wav", 25);
+  wav("Lauf_02.wav");
+  auto expected = c().DiSets[4].sample;
+  Assign_Dropped_Sample("Lauf_01.wav", 0, 7, 1, -1);
+  const Integer n = diesel(4, 7);
+  ASSERT_GT(n, 0);
+  expected[7] = n;
+  EXPECT_EQ(c().DiSets[4].sample, expected);
+  const Sample_Rec& r = c().Samples[static_cast<std::size_t>(n)];
+  EXPECT_EQ(r.NAME, "Lauf_01.wav");
+  EXPECT_EQ(r.ART, kSetSampleArt);
+  EXPECT_EQ(r.SIZE, 25);
+  EXPECT_TRUE(Diesel_Entry_Set(c().DiSets[4], 7));
+  EXPECT_FALSE(Diesel_Entry_Set(c().DiSets[4], 8));
 }
 
 TEST_F(SdSetRules, DieselAndWagonDrops) {
@@ -446,6 +520,24 @@
   EXPECT_EQ(four.com_diesel[9].left, 4800);
   EXPECT_EQ(four.com_diesel[7].width, 1575);
   EXPECT_FALSE(four.com_diesel[19].caption.has_value());
+}
+
+TEST_F(SdSetRules, TheTypeOfASetSelectsItsLayout) {
+  // Type 3 is unknown: its layout sets nothing on any control.
+  const std::pair<Long, Diesel_Layout> cases[] = {{0, Draw_Diesel_Schedule(4)}, {1, Draw_Diesel_Schedule(4)},
+                                                  {2, Draw_Mechanical_Schedule(4)}, {3, Diesel_Layout{}}};
+  for (const auto& [typ, expected] : cases) {
+    SCOPED_TRACE(typ);
+    DiSet_Rec d;
+    d.TYP = typ;
+    d.STUFEN = 4;
+    const Diesel_Layout shown = Diesel_Set_Layout(d);
+    expect_places(shown.com_diesel, expected.com_diesel);
+    expect_places(shown.Txt2, expected.Txt2);
+    expect_places(shown.lab_gschwell, expected.lab_gschwell);
+    expect_places(shown.txt_gfakt, expected.txt_gfakt);
+    expect_places(shown.lab_gfakt, expected.lab_gfakt);
+  }
 }
 
 // ---- clipboard ----
@@ -479,6 +571,39 @@
   // was.
   EXPECT_FALSE(Paste_Set());
   EXPECT_EQ(c().DiSets[0].NAME, before.NAME);
+  EXPECT_EQ(c().DiSets[0].STUFEN, before.STUFEN);
+  EXPECT_EQ(c().DiSets[0].sample, before.sample);
+}
+
+TEST_F(SdSetRules, ADieselCopyGoesIntoDieselSetsOnly) {
+  diesel_loco(0);
+  add_sample(5, kSetSampleArt, 5);
+  add_sample(6, kSetSampleArt, 6);
+  DiSet_Rec& source = c().DiSets[0];
+  source.used = -1;
+  source.NAME = "Vorlage";
+  source.TYP = 1;
+  Set_Diesel_Step_Count(source, 3);
+  source.sample[4] = 5;
+  source.sample[7] = 6;
+  Copy_Set();
+  c().Samples[5].ART = 0;  // released since the copy
+  c().Soundset_Listindex = 3;
+  EXPECT_TRUE(Paste_Set());
+  const DiSet_Rec& pasted = c().DiSets[3];
+  EXPECT_EQ(pasted.NAME, "Vorlage");
+  EXPECT_EQ(pasted.TYP, 1);
+  EXPECT_EQ(pasted.STUFEN, 3);
+  EXPECT_EQ(pasted.SCHWELLE_a, source.SCHWELLE_a);
+  EXPECT_EQ(diesel(3, 4), 0);
+  EXPECT_EQ(diesel(3, 7), 6);
+  // With a steam set shown the diesel copy is refused.
+  steam_loco(0);
+  const DSet_Rec before = c().DSets[0];
+  EXPECT_FALSE(Paste_Set());
+  EXPECT_EQ(c().DSets[0].NAME, before.NAME);
+  EXPECT_EQ(c().DSets[0].STUFEN, before.STUFEN);
+  EXPECT_EQ(c().DSets[0].sample, before.sample);
 }
 
 }  // namespace set_editor_test
